The verify tests for damaged audio mostly change two things at once. Trailing bytes, runs between frames and a cut last frame all cost a frame, while the header still counts the whole stream. A verify that noticed such damage only when frameCount disagrees would therefore pass. Wanted: each case where damage costs frames but leaves some whole is also checked with a header that counts just the remaining frames, expecting the same problems without the frameCount line. Please also cover a frame missing cleanly, a zeroed frame, a first frame without its start, and a last frame one byte short.

The table kProblems pairs a change to a true file with the exact lines that verify must print. For damage to the audio this works, but it mixes two faults. When bytes follow the last frame, when a run of zeros stands between two frames, or when the last frame is cut, at least one frame no longer counts. The header still says 56448 sample frames, so the expected output holds both the line about the damage and the line about frameCount.

That coupling is the weakness. The tests show that the damage line appears together with a wrong count, but not that it appears without one. Suppose verify looked for stray bytes only after it found that the count disagrees. Every case with a run between frames or with trailing bytes would still pass. A file whose writer counted the surviving frames correctly would then be called fine although it holds bytes that are no frames.

One neighbouring case does show a damage line on its own: ten zeros before the first frame cost no frame, so its list has a single entry. A case holding nothing but a cut frame also has no line about frameCount. Neither of them covers trailing bytes, runs between frames, or a cut frame behind whole ones, and those are the places where the two faults always arrive together.

The remedy is to verify such a file twice. The first pass keeps the header as it is today and expects the full list. The second pass sets frameCount to what the remaining frames hold and expects the same list without the count line. All other lines must stay, in the same order, and the exit code must still be 1 as long as any line remains.

I considered writing a second table with the corrected headers and the shorter lists. That would repeat every lambda and most of the expected texts, and the two tables could drift apart. The only new fact that a case needs is how many whole frames survive, so I put that number in ProblemCase as heldFrames, with 0 for the cases where the second pass does not apply. It goes after edit, so the cases that do not need it can stay as they are written.

The number is a count of frames rather than of sample frames, because that is how one reasons about the damage: 49 frames less one, or less two. The stream has 56448 sample frames in 49 frames, which gives 1152 per frame. The constant kFrameSamples records that, and the header value follows by multiplication: 48 frames give 55296 and 47 give 54144.

For the second pass I have to take exactly one line out of the expected list. Dropping whatever starts with frameCount would be lenient, because a mistaken heldFrames would go unnoticed at that step. Instead I build the full sentence from heldFrames in CountLine and search for it. If it is not in the list, the test fails at once and prints the sentence it looked for. The literals in the table stay, so the two spellings check each other.

The case with the cut last frame shows the difference. Its data loses 44 bytes, so 7012 of the 7056 bytes remain. At present the file is verified once, with frameCount 56448, and two lines are expected: the frame at data offset 6912 is cut with 100 of its 144 bytes there, and the frames hold only 55296 sample frames. That expectation remains. In addition the same data is now written under a header with frameCount 55296, and only the line about the cut frame may appear, again with exit code 1.

The opposite half is missing as well: a file that has lost a frame without any stray bytes. If frame 10 is taken out whole, 6912 bytes of consecutive frames remain. With 56448 in the header the only expected line is the one about the count. With 55296 there is nothing left to complain about, so verify has to print ok and exit with 0. This makes the second pass meaningful in both directions, since it shows that a true header is accepted for data other than the full stream.

Three more cases round off the damage. A frame overwritten with zeros costs two frames, itself and the one ahead of it, because a frame counts only where the next one begins. So 47 remain, although there is a single run. A first frame without its first 44 bytes leaves 100 bytes before the first whole frame. These 100 bytes are the tail of the 108 that the too-long header length already leaves over, and verify finds no frame in those, so the expected number is safe. A last frame short of one byte gives 143 of 144 and pins the edge of what counts as cut.

The anchors need a check, because a smaller count also shortens the sound. At 32000 Hz, 55296 sample frames last 1728 ms and 54144 last 1692 ms. The second anchor stands at 1000 ms, so it stays inside in both cases and no anchor line joins the output. Cases without any whole frame are left out of the second pass: their lists hold no count line, so there is nothing to take away.

Two of the cases with a wrong headerLength take part too, since each also loses the first frame. With 48 frames counted, the header of length 428 must still give its length line and the 108 bytes before the first frame. The old-generation header must still give its length line, its 140 bytes and the module's refusal. In that second case the count line stands in the middle of the list, which is why I remove it by its text and not by its position.

Both passes need the same steps, so the body of the loop moves into the fixture. caseBytes builds the file for a case, with or without the corrected count, and still applies edit to the finished bytes. expectVerify writes the bytes, runs verify, and compares the exit code, the lines, standard error and the file afterwards. With an empty list of problems it expects exit code 0 and the ok line, which the cleanly missing frame needs. No check from the loop is dropped, and the first check of the true file keeps its exact comparison of the output.

I keep plain TEST_F loops with SCOPED_TRACE instead of turning the table into parameterized tests. Parameterized suites put slashes into test names, and ScratchDir may well derive its folder from the name, which would have to be checked first. The trace already names the failing case. The second pass gets a test of its own, so a failure there says directly that verify ties a damage line to the count.

@@ -1,7 +1,10 @@
 // qrb verify on files whose header says what their frames do not, or whose
 // numbers are no sound's: each problem in its own line, in the order verify
 // checks them, exit 1, the file left as it was; the same file with the
-// header told true passes.
+// header told true passes. A file that lost frames is verified once more
+// under a header that counts just the frames left: the count's line goes,
+// every other line stays.
+#include <algorithm>
 #include <functional>
 
 #include "tool_fixture.h"
@@ -15,6 +18,8 @@
 // Multiples of this are the offsets where frames start in the stream: frame 10, counted from 0,
 // begins at byte 1440. The whole stream is 49 * 144 = 7056 bytes.
 constexpr std::size_t kFrameBytes = 144;
+// Sample frames in each frame of the stream: 56448 / 49.
+constexpr std::int32_t kFrameSamples = 1152;
 
 // One untrue file and the exact lines verify must print for it. change alters the spec before the
 // file is built; edit alters the finished bytes, for damage such as a wrong tag byte or a file cut
@@ -24,6 +29,9 @@
     std::function<void(qrbtest::ImportQrbSpec&)> change;
     std::vector<std::string> problems;  // verify's lines after "FILE: "
     std::function<void(std::vector<std::uint8_t>&)> edit = {};  // of the file's bytes, when given
+    // Whole frames left when the case costs some of the stream's 49 but not all, else 0. Such a
+    // case lists the line about frameCount, and is verified again with these frames counted.
+    std::int32_t heldFrames = 0;
 };
 
 // Zeros can't be taken for a frame, because an MPEG audio frame header begins with eleven set
@@ -36,9 +44,22 @@
     data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
 }
 
+// Takes n bytes out, beginning at offset at. Everything behind them moves forward by n.
+void EraseAt(std::vector<std::uint8_t>& data, std::size_t at, std::size_t n) {
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    data.erase(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
 // A frame counts where the next one begins: one followed by bytes that are
 // not frames is one of them, and so is a cut one.
 constexpr const char* kOneFrameLess = "frameCount is 56448 but the frames hold only 55296 sample frames";
+constexpr const char* kTwoFramesLess = "frameCount is 56448 but the frames hold only 54144 sample frames";
+
+// The same line made from the number of frames left, to find it among a case's problems.
+std::string CountLine(std::int32_t heldFrames) {
+    return "frameCount is 56448 but the frames hold only " + std::to_string(heldFrames * kFrameSamples) +
+           " sample frames";
+}
 
 // Each case starts from trueSpec, and the expected numbers follow from it. At 400000 Hz the sound
 // lasts 56448 / 400000 s, or 141 ms, so the anchor at 1000 ms falls outside as well. An anchor
@@ -74,9 +95,9 @@
     {"bytes before the first frame", [](auto& s) { InsertAt(s.data, 0, Zeros(10)); },
      {"10 bytes before the first frame are not frames"}},
     {"bytes after the last frame", [](auto& s) { InsertAt(s.data, s.data.size(), Zeros(10)); },
-     {"154 bytes after the last frame are not frames", kOneFrameLess}},
+     {"154 bytes after the last frame are not frames", kOneFrameLess}, {}, 48},
     {"one run between frames", [](auto& s) { InsertAt(s.data, 10 * kFrameBytes, Zeros(7)); },
-     {"1 run of bytes between frames is not frames", kOneFrameLess}},
+     {"1 run of bytes between frames is not frames", kOneFrameLess}, {}, 48},
     {"two runs between frames",
      [](auto& s) {
          // The later offset goes first. Inserting 7 bytes at frame 10 before this would move frame
@@ -85,10 +106,23 @@
          InsertAt(s.data, 20 * kFrameBytes, Zeros(5));
          InsertAt(s.data, 10 * kFrameBytes, Zeros(7));
      },
-     {"2 runs of bytes between frames are not frames",
-      "frameCount is 56448 but the frames hold only 54144 sample frames"}},
+     {"2 runs of bytes between frames are not frames", kTwoFramesLess}, {}, 47},
+    {"a frame of zeros",
+     [](auto& s) {
+         // One run, but two frames: the zeroed one and the one ahead of it.
+         EraseAt(s.data, 10 * kFrameBytes, kFrameBytes);
+         InsertAt(s.data, 10 * kFrameBytes, Zeros(kFrameBytes));
+     },
+     {"1 run of bytes between frames is not frames", kTwoFramesLess}, {}, 47},
+    // Nothing but the count tells of this one, so with the frames left counted the file is true.
+    {"a frame left out", [](auto& s) { EraseAt(s.data, 10 * kFrameBytes, kFrameBytes); },
+     {kOneFrameLess}, {}, 48},
+    {"a first frame without its start", [](auto& s) { EraseAt(s.data, 0, 44); },
+     {"100 bytes before the first frame are not frames", kOneFrameLess}, {}, 48},
     {"a cut last frame", [](auto& s) { s.data.resize(s.data.size() - 44); },
-     {"the last frame, at data offset 6912, is cut: 100 of its 144 bytes are there", kOneFrameLess}},
+     {"the last frame, at data offset 6912, is cut: 100 of its 144 bytes are there", kOneFrameLess}, {}, 48},
+    {"a last frame one byte short", [](auto& s) { s.data.resize(s.data.size() - 1); },
+     {"the last frame, at data offset 6912, is cut: 143 of its 144 bytes are there", kOneFrameLess}, {}, 48},
     {"no data", [](auto& s) { s.data.clear(); }, {"there is no data"}},
     {"no frames", [](auto& s) { s.data.assign(3000, 0x42); }, {"the data holds no MPEG audio frames"}},
     {"only a cut frame", [](auto& s) { s.data.resize(100); },
@@ -100,14 +134,14 @@
       "the module does not import it (kResEndOfData)"}},
     {"a header length that is not the anchors'", [](auto& s) { s.headerLength = 320 + 36 * 3; },
      {"headerLength is 428 but 2 anchors need 392", "108 bytes before the first frame are not frames",
-      kOneFrameLess}},
+      kOneFrameLess}, {}, 48},
     {"data past the end", [](auto& s) { s.headerLength = 100000; },
      {"headerLength is 100000 but 2 anchors need 392",
       "the data would start at byte 100004, past the end of the file (7452 bytes)",
       "the module does not import it (kResEndOfData)"}},
     {"an old generation's header of another length", [](auto& s) { s.version = 2; s.headerLength = 40; },
      {"headerLength is 40 but an old-generation header needs 36", "140 bytes before the first frame are not frames",
-      kOneFrameLess, "the module does not import it (kResInvalidFile)"}},
+      kOneFrameLess, "the module does not import it (kResInvalidFile)"}, {}, 48},
     {"another tag", [](auto&) {}, {"the tag at byte 36 is not \"ZOTH\"", "the module does not import it (kResInvalidFile)"},
      [](std::vector<std::uint8_t>& b) { b[36] = 'X'; }},
     {"cut in the loop points", [](auto&) {},
@@ -130,6 +164,39 @@
         spec.data = ReadFileBytes(vector(kStream));
         return spec;
     }
+
+    // The bytes of a case's file. With countHeld the header counts the frames the case leaves, and
+    // not what it would count otherwise.
+    std::vector<std::uint8_t> caseBytes(const ProblemCase& c, bool countHeld) const {
+        qrbtest::ImportQrbSpec spec = trueSpec();
+        c.change(spec);
+        if (countHeld) spec.frameCount = c.heldFrames * kFrameSamples;
+        // With two anchors the header length is 320 + 2 * 36 = 392 and the data starts 4 bytes
+        // beyond that, so the unchanged file has 4 + 392 + 7056 = 7452 bytes. A headerLength 36
+        // too large skips 36 bytes of the first frame and leaves 144 - 36 = 108 that are no frame.
+        std::vector<std::uint8_t> bytes = qrbtest::BuildImportQrb(spec);
+        if (c.edit) c.edit(bytes);
+        return bytes;
+    }
+
+    // Verifies a file of these bytes and expects exactly these problems, or "ok" when there are
+    // none, and the file left as it was.
+    void expectVerify(const std::vector<std::uint8_t>& bytes, const std::vector<std::string>& problems) {
+        const std::string file = path("bad.qrb");
+        WriteFileBytes(file, bytes);
+        const RunResult r = Qrb({"verify", file});
+        EXPECT_EQ(r.exitCode, problems.empty() ? 0 : 1) << r.out << r.err;
+        std::vector<std::string> want;
+        for (const std::string& p : problems) want.push_back(file + ": " + p);
+        if (problems.empty()) want.push_back(file + ": ok");
+        // Comparing whole lists also catches an extra line or a changed order, not just a missing
+        // problem.
+        EXPECT_EQ(Lines(r.out), want);
+        // Problems belong on standard output; standard error stays empty even when the exit code
+        // is 1.
+        EXPECT_TRUE(r.err.empty()) << r.err;
+        EXPECT_EQ(ReadFileBytes(file), bytes);
+    }
 };
 
 // Checks the true file first, so that the lines found later come from each case's change and not
@@ -143,28 +210,22 @@
     EXPECT_EQ(clean.out, good + ": ok\n");
     for (const ProblemCase& c : kProblems) {
         SCOPED_TRACE(c.name);
-        qrbtest::ImportQrbSpec spec = trueSpec();
-        c.change(spec);
-        const std::string file = path("bad.qrb");
-        // With two anchors the header length is 320 + 2 * 36 = 392 and the data starts 4 bytes
-        // beyond that, so the unchanged file has 4 + 392 + 7056 = 7452 bytes. A headerLength 36
-        // too large skips 36 bytes of the first frame and leaves 144 - 36 = 108 that are no frame.
-        std::vector<std::uint8_t> bytes = qrbtest::BuildImportQrb(spec);
-        // edit must run before the file is written, because bytes is also what the file is
-        // compared with at the end.
-        if (c.edit) c.edit(bytes);
-        WriteFileBytes(file, bytes);
-        const RunResult r = Qrb({"verify", file});
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        std::vector<std::string> want;
-        for (const std::string& p : c.problems) want.push_back(file + ": " + p);
-        // Comparing whole lists also catches an extra line or a changed order, not just a missing
-        // problem.
-        EXPECT_EQ(Lines(r.out), want);
-        // Problems belong on standard output; standard error stays empty even though the exit code
-        // is 1.
-        EXPECT_TRUE(r.err.empty()) << r.err;
-        EXPECT_EQ(ReadFileBytes(file), bytes);
+        expectVerify(caseBytes(c, false), c.problems);
+    }
+}
+
+// The damage must be told for its own sake, and not only when frameCount disagrees with the frames
+// as well.
+TEST_F(VerifyProblems, CountingTheFramesLeftTakesAwayTheCountsLineAlone) {
+    for (const ProblemCase& c : kProblems) {
+        if (c.heldFrames == 0) continue;
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> problems = c.problems;
+        const auto count = std::find(problems.begin(), problems.end(), CountLine(c.heldFrames));
+        // Not there when heldFrames and the case's own line about frameCount differ.
+        ASSERT_TRUE(count != problems.end()) << CountLine(c.heldFrames);
+        problems.erase(count);
+        expectVerify(caseBytes(c, true), problems);
     }
 }
 
